The ambience benchmark reports only how many underruns a run had, not when they came. A few gaps at the start, while the queue is still growing, are harmless, but gaps that keep coming mean the ambience does not hold. The results should also say how many gaps fell in the second half of the run and how long it stayed free of gaps at the end.

The benchmark plays for the requested number of seconds, drains the queue every 100 ms, and reads `output->underruns()` once after the loop. That total loses the timing. The timing matters because the steady policy starts with a 400 ms queue and lengthens it by half after each underrun, up to two seconds. A few early gaps are how the policy finds a sufficient length, while gaps near the end mean that even the longer queue is not enough.

Take two 60 second runs. In the first, gaps come at about 10 s and 12 s. In the second, they come at about 31 s and 59 s. Today both report `underruns` as 2, and if both grew the queue equally, `latency_ms` matches as well. With the timing recorded, the first run gives `late_underruns` 0 and `clean_end_s` of about 48, and the second gives 2 and about 1. Only the first run settled.

The loop already wakes every 100 ms, so I compare the underrun count with the last one seen after each sleep. When it has risen, I note the time and, if the run is past its midpoint, add the increase to the late count. Adding the increase rather than one matters because several gaps can fall between two checks. A callback from the output would be more precise, but it would mean changing the audio class for the sake of a benchmark, and a tenth of a second is fine enough for runs of this length. On a loaded machine the sleep can overrun, so a gap may be noticed somewhat later than that, and the counter comment therefore speaks of gaps noticed in the second half.

`gapsSeen` starts at 0 rather than at the current count. The output counts underruns from the moment it is made, so one that occurs before the loop is already in the `underruns` total. Starting at 0 means the first check picks it up and dates it to the beginning of the run, where it belongs. For a run with no gaps I want no sentinel value. `lastGap` starts at the run's start, so `clean_end_s` becomes the length of the whole run, which is the natural reading. Both counters are set for every completed run, which keeps the columns the same with and without gaps. The midpoint is half of `end - start`, computed in the clock's own resolution, so an odd number of seconds is not rounded.

The existing three counters keep their names and their sources, so earlier figures stay comparable. The extra work per wake-up is one relaxed atomic load and, only after a gap, a clock reading, so it should not disturb the playback being measured. The comment describing the counters has to cover the two additional ones. I see no sensible automated test for this, since the figures depend on machine load. A useful manual check is that an unloaded run without underruns shows 0 late gaps and a clean stretch close to the requested seconds.

@@ -4,7 +4,9 @@
 // e.g. `stress-ng --cpu 8`, to take the figure. The second argument picks the queue: 0 the ambience's own
 // steady policy, 1 the fixed 30 ms the output used to ask for, for comparison.
 //
-// Counters: underruns (gaps the server reported), latency_ms (the queue asked for at the end, grown after
+// Counters: underruns (gaps the server reported), late_underruns (those noticed in the second half of the
+// run, when a growing queue should have settled), clean_end_s (the seconds from the last gap to the end of
+// the run; the whole run when there was none), latency_ms (the queue asked for at the end, grown after
 // gaps), granted_ms (what the server kept).
 
 #include "../tests/helpers/PrivatePulseServer.hpp"
@@ -65,14 +67,33 @@
         state.SkipWithError("the private server refused the stream");
         return;
     }
+    // Early gaps are how a growing queue finds its length; late ones mean the sound does not hold. Starting
+    // from 0, a gap from before the loop counts as one at the start of the run.
+    int gapsSeen = 0;
+    int lateGaps = 0;
+    double cleanEnd = 0; // seconds
     for (auto _ : state) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(seconds);
+        const auto middle = start + (end - start) / 2;
+        auto lastGap = start;
         while (std::chrono::steady_clock::now() < end) {
             queue.drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int gaps = output->underruns();
+            if (gaps != gapsSeen) {
+                lastGap = std::chrono::steady_clock::now();
+                if (lastGap > middle) {
+                    lateGaps += gaps - gapsSeen;
+                }
+                gapsSeen = gaps;
+            }
         }
+        cleanEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastGap).count();
     }
     state.counters["underruns"] = output->underruns();
+    state.counters["late_underruns"] = lateGaps;
+    state.counters["clean_end_s"] = cleanEnd;
     state.counters["latency_ms"] = output->requestedLatency() * 1000;
     state.counters["granted_ms"] = output->grantedLatency() * 1000;
     audio.engine()->pause();
